The compile benchmarks trust that their designs can be set up. If an example design is missing or cannot be read, the exception ends the whole program and the remaining benchmarks never run. In the arithmetic chain and the filter bank, a processor type that cannot be built leads to a null dereference, and a refused connection goes unnoticed, so the published time belongs to a different design. A compile benchmark whose design cannot be set up should report an error with the reason and no timing, and the run should carry on with the next benchmark.

The compile benchmarks build a design, then time how long Compile takes on it. The timing means something only if the design is the one the benchmark describes. At present nothing checks that, and the ways in which set-up can go wrong end in three different bad outcomes: the program stops, it dereferences a null pointer, or it prints a number that looks fine and is wrong.

The first outcome is in CompileExample. It passes a path under KESTREL_SOURCE_DIR to test::StreamFromDesignFile, which throws std::runtime_error when the file cannot be opened or the design cannot be read. Nothing in CompileExample catches it, and the benchmark library does not catch it either, so std::terminate ends the process. One missing example therefore costs every benchmark that would have run after it. The source directory is a path fixed at build time, so a binary run on another machine is enough to cause this.

The second outcome comes from Add. TTestDesign::Add returns nullptr when the factory has no class for the id, and the typed form also returns nullptr when the processor is not a T. BM_CompileChain writes k->ConstantValue straight after such a call, and both design benchmarks hand the returned pointers to Connect, which calls ConnectInput through Dst. If type 144 is not built, the filter bank makes that call on a null pointer, which is undefined behaviour and probably a crash with no hint of which type is missing.

The third outcome is the worst one because it is silent. Connect returns a bool, false for a port out of range, and both design benchmarks discard it. In the chain with 64 stages, 48 stages are type 27 and 16 are type 127. If type 27 no longer had an input 1, the 48 connections from the constant would be refused, the loop would still time Compile, and us_per_stage would still be computed with n equal to 64. The comment above the chain says it exists so that fusion finds patterns, and that would no longer be what is measured.

I want one rule for all three: a design that cannot be set up as described throws, and the benchmark turns the exception into its own error. StreamFromDesignFile already works this way, so the chain and the bank only have to join in. AddOrThrow wraps Add and throws when the pointer is null, naming the type id. ConnectOrThrow wraps Connect and throws when it answers false, naming both types and both ports. With type 144 missing, the filter bank then reports "cannot build processor type 144". In the other example, the chain stops at its first stage with "cannot connect output 0 of type 28 to input 1 of type 27", provided that the list stores the type id in the processor, which it probably does.

The alternative is to test each result in place and call SkipWithError followed by return. The chain and the bank have seventeen such calls between them, several inside loops, so the checks would bury the shape of the design, and the example benchmarks would need a catch anyway. Changing Add and Connect themselves to throw is not right either, because other tests may rely on the null pointer and the false that they return today.

For the catch I use a function try block on BM_CompileChain, BM_CompileFilterBank and CompileExample. It covers the construction of the local design or driver as well as the calls on it, and the body keeps its indentation. The handler may still use State, because a function's parameters are alive in its handler, while the locals are already destroyed by then. The handler passes e.what() to SkipWithError, which accepts a C string.

The timed part stays as it is. Every new check runs before the for loop over State, so the loop still contains only the Compile call. When set-up throws, the loop is never entered and the counter is never set, so no us_per_stage or us_per_filter appears beside the error. The library allows a benchmark to return without running its loop once SkipWithError has been called. An exception from Compile inside the loop would also reach the handler, and leaving the loop early is what the library asks for after an error.

For the input and output channels I go through AddOrThrow with type_id::InputChannel and type_id::OutputChannel, the ids 2 and 1 that AddInput and AddOutput use. The processors are added in the same order as before, so a design that builds today gets the same ids and connections.

One consequence matters to anyone who scripts these runs. A missing example no longer aborts the process, and to my knowledge SkipWithError does not change the exit status, so a script has to look for the error in the output. To check the change, I would run with one example file renamed and confirm that its benchmark shows "cannot open" with the path while the following ones still produce times. A run with everything in place should show the same benchmark names and counters as now.

@@ -4,6 +4,7 @@
 // time shows how the compile grows.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "processors/maths/multi_op.h"
@@ -13,62 +14,89 @@
 namespace kestrel {
 namespace {
 
+// A design with a processor or a connection missing would time something
+// other than what the benchmark names, so building one throws instead. The
+// BM_Compile benchmarks report the exception as their own error, and the
+// program goes on with the next benchmark.
+
+// Adds a processor of TypeId; throws when the factory builds no T for it.
+template <class T = TSPBAse>
+T* AddOrThrow(test::TTestDesign& Design, int TypeId) {
+  T* p = Design.Add<T>(TypeId);
+  if (!p) throw std::runtime_error("cannot build processor type " + std::to_string(TypeId));
+  return p;
+}
+
+// Connects two processors of a design; throws when a port is refused.
+void ConnectOrThrow(TSPBAse* Src, int OutPort, TSPBAse* Dst, int InPort) {
+  if (test::TTestDesign::Connect(Src, OutPort, Dst, InPort)) return;
+  throw std::runtime_error("cannot connect output " + std::to_string(OutPort) + " of type " +
+                           std::to_string(Src->TypeId) + " to input " + std::to_string(InPort) + " of type " +
+                           std::to_string(Dst->TypeId));
+}
+
 // Input -> Stages multiplies by a constant -> output, alternating with
 // adds every fourth stage so fusion finds patterns of several kinds.
-void BM_CompileChain(benchmark::State& State) {
+void BM_CompileChain(benchmark::State& State) try {
   const int n = static_cast<int>(State.range(0));
   test::TTestDesign d(48000, &TProcessorFactory::Global());
-  TSPBAse* prev = d.AddInput();
-  auto* k = d.Add<TSPConstant>(28);
+  TSPBAse* prev = AddOrThrow(d, type_id::InputChannel);
+  auto* k = AddOrThrow<TSPConstant>(d, 28);
   k->ConstantValue = 0.999f;
   for (int i = 0; i < n; ++i) {
-    TSPBAse* stage = d.Add(i % 4 == 3 ? 127 : 27);
-    test::TTestDesign::Connect(prev, 0, stage, 0);
-    test::TTestDesign::Connect(k, 0, stage, 1);
+    TSPBAse* stage = AddOrThrow(d, i % 4 == 3 ? 127 : 27);
+    ConnectOrThrow(prev, 0, stage, 0);
+    ConnectOrThrow(k, 0, stage, 1);
     prev = stage;
   }
-  auto* out = d.AddOutput();
-  test::TTestDesign::Connect(prev, 0, out, 0);
+  auto* out = AddOrThrow(d, type_id::OutputChannel);
+  ConnectOrThrow(prev, 0, out, 0);
   for (auto _ : State) d.Compile();
   State.counters["us_per_stage"] = benchmark::Counter(n * static_cast<double>(State.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+  State.SkipWithError(e.what());
 }
 BENCHMARK(BM_CompileChain)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // A bank of low-passes on the left input, summed by a chain of adds: the
 // filters lie between the adds in the run list, so pairing them up looks
 // past an add each time and walks what feeds both.
-void BM_CompileFilterBank(benchmark::State& State) {
+void BM_CompileFilterBank(benchmark::State& State) try {
   const int n = static_cast<int>(State.range(0));
   test::TTestDesign d(48000, &TProcessorFactory::Global());
-  TSPBAse* in = d.AddInput();
+  TSPBAse* in = AddOrThrow(d, type_id::InputChannel);
   TSPBAse* sum = nullptr;
   for (int i = 0; i < n; ++i) {
-    auto* cutoff = d.Add<TSPConstant>(28);
+    auto* cutoff = AddOrThrow<TSPConstant>(d, 28);
     cutoff->ConstantValue = 100.0f + 50.0f * static_cast<float>(i);
-    TSPBAse* filter = d.Add(144);
-    test::TTestDesign::Connect(in, 0, filter, 0);
-    test::TTestDesign::Connect(cutoff, 0, filter, 1);
+    TSPBAse* filter = AddOrThrow(d, 144);
+    ConnectOrThrow(in, 0, filter, 0);
+    ConnectOrThrow(cutoff, 0, filter, 1);
     if (!sum) {
       sum = filter;
       continue;
     }
-    TSPBAse* add = d.Add(127);
-    test::TTestDesign::Connect(sum, 0, add, 0);
-    test::TTestDesign::Connect(filter, 0, add, 1);
+    TSPBAse* add = AddOrThrow(d, 127);
+    ConnectOrThrow(sum, 0, add, 0);
+    ConnectOrThrow(filter, 0, add, 1);
     sum = add;
   }
-  auto* out = d.AddOutput();
-  test::TTestDesign::Connect(sum, 0, out, 0);
+  auto* out = AddOrThrow(d, type_id::OutputChannel);
+  ConnectOrThrow(sum, 0, out, 0);
   for (auto _ : State) d.Compile();
   State.counters["us_per_filter"] = benchmark::Counter(n * static_cast<double>(State.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+  State.SkipWithError(e.what());
 }
 BENCHMARK(BM_CompileFilterBank)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void CompileExample(benchmark::State& State, const char* File) {
+void CompileExample(benchmark::State& State, const char* File) try {
   test::TCoreDriver driver(test::StreamFromDesignFile(std::string(KESTREL_SOURCE_DIR) + "/" + File), 48000, 512);
   for (auto _ : State) driver.Core->Master->Compile();
+} catch (const std::exception& e) {
+  State.SkipWithError(e.what());
 }
 void BM_CompilePolySaw(benchmark::State& s) { CompileExample(s, "examples/poly-saw.json"); }
 void BM_CompileWarmDrive(benchmark::State& s) { CompileExample(s, "examples/warm-drive.json"); }
